The read-only test for the file properties dialog only ever opens the dialog on a file that starts out writable. Clearing the attribute on a file that is already read-only, or leaving it set after two clicks, is not tested there, so a dialog that ignored the file's starting state could still pass. Please cover files that are read-only when the dialog opens, alongside the writable ones.

The loop runs for one click and for two clicks, and both rounds begin with a writable file. The first round gets the file fresh from `WriteBytes`, and the second gets it after `SetFileAttributesA` has reset it to `FILE_ATTRIBUTE_NORMAL`. The check `nClicks == 1` is therefore correct only because the starting state never varies. A dialog whose flag always started as FALSE, whatever the file had, would satisfy both rounds.

That starting state matters to the program. `CFileInfoDialog` keeps `m_bFoundReadOnly`, the flag as the file had it when the dialog opened, next to the public `m_bReadOnly`. A file that is read-only at opening is also the only one on which a click can clear the attribute. With one click on such a file, the box should go from set to clear and OK should leave the file writable. The present expectation would demand the opposite, because `nClicks == 1` is true and the file is not read-only. With two clicks the file should stay read-only, while the present expression asks for writable. So the click count alone cannot give the expected result, and the starting state has to be part of each case.

I prefer a small table to a second test. The steps that find the dialog, read the size and name, click and confirm are probably the same for either starting state, and a separate test would repeat all of them. Each row holds the state before, the number of clicks and the state after. I write the expected state out instead of computing it from the other two columns, so that the test does not restate the flipping rule it is meant to check. A local `nClicks` keeps the click steps as they are, and the row's name goes into `SCOPED_TRACE`, which replaces the click count as the failure message because one click now occurs in two rows.

Each round sets its own attributes before the dialog is constructed, and the call is asserted, since a failed setup would make the later result meaningless. I combine `FILE_ATTRIBUTE_ARCHIVE` with the read-only bit where it is wanted. A newly written file normally has the archive attribute, so the read-only bit is the only intended difference between the starting states. The reset at the end of a round stays for the sake of the temporary folder, but its comment has to change, because the next round no longer relies on it to start writable.

The four rows pin down both directions: writable with one click ends read-only, writable with two clicks ends writable, read-only with one click ends writable, and read-only with two clicks ends read-only. The size and name checks run in every round too, so they also cover a read-only file. I expect the dialog to pass as it stands, given that it records the file's flags on opening, but its handling of the attribute on OK is what the new rows check.

@@ -352,9 +352,28 @@
     std::string path = temp.Path("info.txt");
     // "twelve bytes" is 12 characters, hence the expected "12 (bytes)".
     WriteBytes(path, "twelve bytes");
-    // One click should leave the file read-only; two clicks flip the flag back, so the file stays
-    // writable.
-    for (int nClicks : {1, 2}) {
+    // One click should leave the file with the opposite of what it had when the dialog opened; two
+    // clicks flip the flag back, so the file stays as it was.
+    const struct {
+        const char* name;
+        BOOL bBefore; // read-only when the dialog opens
+        int nClicks;
+        BOOL bAfter; // read-only once OK has closed it
+    } cases[] = {
+        {"writable, one click", FALSE, 1, TRUE},
+        {"writable, two clicks", FALSE, 2, FALSE},
+        {"read-only, one click", TRUE, 1, FALSE},
+        {"read-only, two clicks", TRUE, 2, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nClicks = c.nClicks;
+        // The archive attribute is what a newly written file has; only the read-only bit differs
+        // between the cases.
+        DWORD dwBefore = FILE_ATTRIBUTE_ARCHIVE;
+        if (c.bBefore)
+            dwBefore |= FILE_ATTRIBUTE_READONLY;
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), dwBefore));
         CFileInfoDialog dlg(path.c_str());
         HWND hDlg = NULL;
         std::string size, name;
@@ -380,9 +399,9 @@
         EXPECT_EQ(size, "12 (bytes)");
         EXPECT_EQ(name, "info.txt");
         BOOL bReadOnly = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-        EXPECT_EQ(bReadOnly, nClicks == 1) << nClicks;
-        // Clears the attribute so the next round starts writable and the temp folder can be
-        // removed.
+        EXPECT_EQ(bReadOnly, c.bAfter);
+        // Clears the attribute so the temp folder can be removed; the next round sets its own
+        // starting state.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
